The start-list reader tests can pass even when identifiers go missing or are broken up. In the 8 MiB case, both identifiers start exactly on a whole-MiB offset, so a read boundary at such an offset never falls inside a run. The start-up agreement test only compares the two readers with each other, so it also passes when both drop the same identifiers. The tests should fail when eight- or nine-digit runs are split across common block edges, and when either reader departs from the identifiers a well-formed list holds, including a long one.

The large case in `identifiers_data` is there to show that `readListIdentifiers` copes with a file far bigger than any real list. It fills 8 MiB with bytes that are not digits and writes `00000001` at offset `1 << 20` and `00000002` at offset `7 << 20`. The idea is sound, but both offsets are whole mebibytes, and that undermines the case.

A reader that takes a file in blocks nearly always uses a power of two as the block size, such as 4 KiB, 64 KiB or 1 MiB. Offsets 1 MiB and 7 MiB are multiples of each of these sizes. Both runs therefore begin with the first byte of a block and finish inside the same block. The hard part of buffered scanning is carrying a half-read run into the next block, and this row never exercises it.

Take a reader with 4 KiB blocks that wrongly ends the current run whenever a block is used up. With the present content it returns `00000001` and `00000002`, which is exactly `two`, so the row passes. If an identifier instead starts four bytes before 3 MiB, the same reader returns `0000` and `0002` for it, and the comparison fails as it should.

The agreement test has a different gap with the same effect. `wellFormedListsReadAsAtStartup` checks that `readStartList` returns a value and then compares the manager's result with those tokens. Nothing states what the tokens ought to be. For `00000002\n00000003\n`, two readers that both return an empty list satisfy the test, and so do two readers that both lose the second line. That is plausible, because both could be changed together or could come to share code.

I treat these as one problem: a lost or broken identifier can get past the tests. The cure is to place runs where a block edge cuts them, and to state the expected identifiers in the agreement rows. No production code has to change. The header of `readListIdentifiers` promises that every run of ASCII digits is an identifier, cut after eight digits, and it makes no exception for where in the file a run stands.

In the 8 MiB row I keep the identifiers at 1 MiB and 7 MiB, because a run that starts exactly at an edge is still worth checking. Between them I put one at `(3 << 20) - 4` and one at `(5 << 20) - 1`. The first has four digits on each side of its edge. The second has one digit before the edge and seven after it. The broken reader from above would now return six pieces where four identifiers are expected. The row name has to say four, and `two` no longer fits as the expected value there.

Two straddling positions in one file are not enough to pin the rule down, so I also want a test of its own, `runsAcrossBlockEdges`. Each row has a run and a `digitsBefore` value, and the test writes that run at every power of two from 512 bytes to 1 MiB, shifted left by `digitsBefore`. One file then covers twelve edges. That is cheaper than a separate file for each edge and still reports the failing shift in the row name.

For the eight-digit run the shift goes from 0 to 8, that is, from a run that starts at the edge to one that ends there. The two extremes matter because they catch the opposite mistake, where a reader joins or drops something when the run and the block end together. I use `12345678` and not a mostly zero identifier, so that a failure message shows which digits were lost or moved.

The nine-digit run needs the same treatment, because the cut after eight digits depends on a count that must also survive the edge. With `digitsBefore` equal to 5, a correct reader gives `12345678` and `9`. A reader that closes the run at the edge gives `12345` and `6789`. A reader that keeps the text but restarts its count would probably return an identifier that is too long. The shift goes up to 9 here, so the ninth digit also falls on both sides of the edge.

Line breaks fill the rest of those files. Random bytes would add nothing, since the 8 MiB row already provides noise, and a plain filler makes it obvious that each run stands alone. The content is 1 MiB plus the length of the run, so with a shift of 0 the last run ends exactly at the end of the file. The smallest edge is 512, so the shift can never produce a negative offset, and neighbouring edges are far enough apart for runs not to overlap.

For the agreement test I add an `expected` column and compare `*tokens` with it. The existing comparison of `readListIdentifiers` with `*tokens` stays, so together they hold both readers to the stated list. I could have compared each reader with `expected` separately, but the current line expresses the actual promise, that the manager lists what start-up starts, and it should remain the one that fails when they disagree. The expected values follow from the content: the CRLF row keeps its duplicate `00000002`, and the whitespace row gives an empty list.

The four present rows are all tiny, so agreement is never checked beyond a first block. A long row with 200000 numbered lines fixes that. Each line is eight digits and a line break, nine bytes in all, so power-of-two edges fall at varying places within a line. At 1 MiB, offset 1048576, the edge is four bytes into the line for `00116509`, which a careless reader would return as `0011` and `6509`. The whole list is 1800000 bytes, well under the 64 MiB limit of `kMaxStartListBytes`, so `readStartList` must still return a value.

These tests do not prove correctness for every conceivable block size. The edge test aims at powers of two, and the long list gives some cover for other sizes, because its nine-byte lines drift against most of them. I think that is the right depth for tests that should not know how the reader buffers its input, or whether it does at all.

The cost is moderate. There are nineteen edge rows of about 1 MiB each, plus one list of under 2 MB, next to the 8 MiB row that exists already. Everything is built from fixed values, so a failure repeats on the next run. What should be pinned down is that the pieces do not depend on where an edge falls, and that agreement between the two readers means agreement on the right list.

@@ -24,6 +24,8 @@
 
     void identifiers_data();
     void identifiers();
+    void runsAcrossBlockEdges_data();
+    void runsAcrossBlockEdges();
     void unreadableList_data();
     void unreadableList();
     void wellFormedListsReadAsAtStartup_data();
@@ -101,16 +103,62 @@
             byte = static_cast<char>(random.bounded(256));
         while (byte >= '0' && byte <= '9');
     }
-    // Places one identifier at 1 MiB and one at 7 MiB. Non-digit bytes surround each, so each is a
-    // run of exactly eight digits.
-    noise.replace(1 << 20, 8, "00000001").replace(7 << 20, 8, "00000002");
-    QTest::newRow("8 MiB of random bytes around two identifiers") << noise << two;
+    // The first and the last identifier start exactly at 1 MiB and 7 MiB. The middle two have digits
+    // on both sides of 3 MiB and 5 MiB, where a reader that takes the file in blocks is likely to
+    // have an edge. Non-digit bytes surround each, so each is a run of exactly eight digits.
+    noise.replace(1 << 20, 8, "00000001")
+        .replace((3 << 20) - 4, 8, "00000002")
+        .replace((5 << 20) - 1, 8, "00000003")
+        .replace(7 << 20, 8, "00000004");
+    QTest::newRow("8 MiB of random bytes around four identifiers")
+        << noise << Identifiers{"00000001", "00000002", "00000003", "00000004"};
 }
 
 void TestListIdentifierReader::identifiers()
 {
     QFETCH(QByteArray, content);
     QFETCH(Identifiers, expected);
+
+    QVERIFY(m_workspace->writeFile(QStringLiteral("Start/Listener.etl"), content));
+    QCOMPARE(extensions::readListIdentifiers("./Start/Listener.etl"), expected);
+}
+
+// A reader that takes the file in blocks can meet a run cut in two by a block edge. Each row gives a
+// run, how many of its digits stand before the edge, and the identifiers the run must yield
+// wherever the edge falls.
+void TestListIdentifierReader::runsAcrossBlockEdges_data()
+{
+    QTest::addColumn<QByteArray>("run");
+    QTest::addColumn<int>("digitsBefore");
+    QTest::addColumn<Identifiers>("pieces");
+
+    // From a run that starts at the edge to one that ends there.
+    for (int digitsBefore = 0; digitsBefore <= 8; ++digitsBefore) {
+        QTest::addRow("eight digits, %d before the edge", digitsBefore)
+            << QByteArray("12345678") << digitsBefore << Identifiers{"12345678"};
+    }
+    // The count of eight must carry over the edge too, or the cut lands in the wrong place.
+    for (int digitsBefore = 0; digitsBefore <= 9; ++digitsBefore) {
+        QTest::addRow("nine digits, %d before the edge", digitsBefore)
+            << QByteArray("123456789") << digitsBefore << Identifiers{"12345678", "9"};
+    }
+}
+
+void TestListIdentifierReader::runsAcrossBlockEdges()
+{
+    QFETCH(QByteArray, run);
+    QFETCH(int, digitsBefore);
+    QFETCH(Identifiers, pieces);
+
+    // The run is placed at every power of two from 512 bytes to 1 MiB. Line breaks fill the rest of
+    // the file, so each run stands alone.
+    const int lastEdge = 1 << 20;
+    QByteArray content(lastEdge + run.size(), '\n');
+    Identifiers expected;
+    for (int edge = 512; edge <= lastEdge; edge *= 2) {
+        content.replace(edge - digitsBefore, run.size(), run);
+        expected += pieces;
+    }
 
     QVERIFY(m_workspace->writeFile(QStringLiteral("Start/Listener.etl"), content));
     QCOMPARE(extensions::readListIdentifiers("./Start/Listener.etl"), expected);
@@ -137,19 +185,35 @@
     QCOMPARE(extensions::readListIdentifiers("./Start/Listener.etl"), Identifiers{});
 }
 
+// Each row states its identifiers, so two readers that lose the same ones do not pass by agreeing.
 void TestListIdentifierReader::wellFormedListsReadAsAtStartup_data()
 {
     QTest::addColumn<QByteArray>("content");
-
-    QTest::newRow("one per line") << QByteArray("00000002\n00000003\n");
-    QTest::newRow("blanks and tabs") << QByteArray("00000002 00000003\t00000004");
-    QTest::newRow("CRLF, no final line break") << QByteArray("00000002\r\n00000002");
-    QTest::newRow("whitespace only") << QByteArray(" \n\t\r\n");
+    QTest::addColumn<Identifiers>("expected");
+
+    QTest::newRow("one per line")
+        << QByteArray("00000002\n00000003\n") << Identifiers{"00000002", "00000003"};
+    QTest::newRow("blanks and tabs")
+        << QByteArray("00000002 00000003\t00000004") << Identifiers{"00000002", "00000003", "00000004"};
+    QTest::newRow("CRLF, no final line break")
+        << QByteArray("00000002\r\n00000002") << Identifiers{"00000002", "00000002"};
+    QTest::newRow("whitespace only") << QByteArray(" \n\t\r\n") << Identifiers{};
+    // Each line is nine bytes long, so power-of-two block edges fall at varying places in a line.
+    QByteArray longList;
+    Identifiers longExpected;
+    for (int number = 1; number <= 200000; ++number) {
+        const QByteArray identifier = QByteArray::number(number).rightJustified(8, '0');
+        longList += identifier;
+        longList += '\n';
+        longExpected += identifier;
+    }
+    QTest::newRow("200000 lines") << longList << longExpected;
 }
 
 void TestListIdentifierReader::wellFormedListsReadAsAtStartup()
 {
     QFETCH(QByteArray, content);
+    QFETCH(Identifiers, expected);
 
     // The manager lists exactly what the start-up launcher starts.
     QVERIFY(m_workspace->writeFile(QStringLiteral("Start/Listener.etl"), content));
@@ -157,6 +221,8 @@
     // are well formed, so it must succeed.
     const std::optional<QList<QByteArray>> tokens = extensions::readStartList(".\\Start\\Listener.etl");
     QVERIFY(tokens);
+    // Agreement alone would also hold if both readers lost the same identifiers.
+    QCOMPARE(*tokens, expected);
     // For these lists the manager's reader must return exactly the tokens readStartList gives.
     QCOMPARE(extensions::readListIdentifiers("./Start/Listener.etl"), *tokens);
 }
